When SQL fails in TTestDatabase, the exception carries only the server's message. For a script with many statements, such as the schema, that does not say which statement was refused. The message should also give the statement's position and the start of its text. A query without a result set should not end in an empty server message, and a result that could not be read should be reported as a failed query. If set-up fails after the new database was created, that database and its connection should not be left behind, because the destructor does not run then.

Exec sends its whole argument to the server in one call and then walks through the results. If any statement is refused, Throw builds a runtime_error from a fixed phrase and mysql_error. The server's text often names a key or a table, but not the statement. For the constructor, which passes the complete schema file in a single call, a developer has to guess which of the statements was meant.

The same applies to callers that load files. The browser and packaging tests pass the demo data to Exec as one string, and other tests build INSERT statements by concatenation. In both situations the text that reached the server is what the developer needs, and it is exactly what the exception leaves out today.

The information is already at hand. The loop in Exec advances once per result, and an ordinary statement produces exactly one result. If I count from 1 and increment just before mysql_next_result, the counter names the statement that the next result or error belongs to. A failure of mysql_real_query itself concerns statement 1.

The number alone is awkward, since nobody wants to count semicolons in a schema file. So I also want the start of the statement's text, which means finding the n-th statement in the string. Splitting on every semicolon would be wrong, because a semicolon may stand inside a quoted value or a comment. A small scanner that steps over quoted text, backquoted names and the three comment forms is enough; it does not have to understand any SQL beyond that.

I considered letting Exec split the script and send the statements one at a time. Then the number and the text would come for free, but the success of every script would depend on my scanner agreeing with the server's parser. With the scanner used only in Throw, a misjudged boundary can at worst produce a misleading excerpt, and never a different database. Sending everything in one call therefore stays as it is.

Take Exec with "INSERT INTO a VALUES ('x;y'); INSERT INTO b VALUES (1)", where table b does not exist. Today the message is "statement failed: " followed by the server's complaint about b. With the change, the same text comes first, and then a new line reads "in statement 2: INSERT INTO b VALUES (1)". The semicolon in 'x;y' lies within quotes, so it does not shift the count.

Comments in front of a statement deserve care, because a schema file probably has some above its tables. If the excerpt started right after the previous semicolon, a long comment could use up the space. So the excerpt starts at the first character that is neither blank nor part of a comment. It is limited to 200 bytes followed by "...", and the cut moves back to the start of a UTF-8 character so that the message stays readable.

A CALL can produce more than one result, so the count may run ahead of the statements in the string. When the number exceeds the statements present, the scanner finds no text and the message gives only the number. When more statements follow the CALL, the excerpt may show a later one than the one that failed. I accept this for a diagnostic and say so in a comment next to the counter.

Rows has a related awkwardness. When mysql_store_result returns null, it always throws "query returned no rows" plus mysql_error. For a statement such as "USE x" there is no server error, so the message today is "query returned no rows: " with nothing after the colon. If the result could not be read, the phrase is misleading, since rows may well have existed. Checking mysql_errno separates the two: a real error becomes "query failed" with the server's text, and the other case keeps its phrase without the dangling colon. Both then name statement 1 and its text.

The constructor has a second problem on the same path. It closes the handle when the connection fails, precisely because the destructor does not run for a throwing constructor. Yet the two Exec calls after that can throw as well, and nothing closes the handle or drops the database then. A broken schema therefore leaves one database on the server for every test that tries to create its own, and a leaked connection with it.

A catch block around these calls can clean up and rethrow, so the exception reaches the test unchanged. It must not drop blindly, though. If CREATE DATABASE is refused because the name is taken, DROP DATABASE IF EXISTS would remove somebody else's database. I therefore run CREATE and USE as separate calls and record success in between, and only a database that this object created is dropped.

The drop itself is the same statement that the destructor issues, so both can share a helper that ignores a failed drop. DROP DATABASE returns no rows, so once mysql_real_query has returned there is no result to fetch before mysql_close. Throw has already copied the server's message into the exception by the time the catch block runs, so neither the drop nor the close can alter it.

Callers should notice nothing on success: the statements and their order are the same, and Rows still returns its values in the same way. On failure, the old phrase and the server's text remain at the start of the message, except for the Rows cases described above. A check that compares a complete message would break, but a search for the server's wording would still match.

A test should pin down a two-statement script whose second statement fails, expecting "in statement 2" and its text, with a semicolon inside a quoted value of the first. It should also cover a commented statement, one longer than 200 bytes, and Rows with a statement that has no result set. The set-up cleanup is harder to test, because the schema path is fixed at compile time; checking it by hand with a deliberately broken schema is probably the practical way.

@@ -3,6 +3,9 @@
  * into it and drops it on destruction. One connection, FHandle, serves the whole object: the
  * constructor selects the new database on it, so later Exec and Rows calls run there. Each call
  * must read its results completely before the next one can use the connection.
+ *
+ * A failed statement is reported with the server's message, its position in the SQL that was
+ * passed and the start of its text, so that an error in a long script can be found.
  */
 #include "TestDatabase.h"
 
@@ -17,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace ow::test {
 
@@ -28,9 +32,83 @@
     return value ? value : "";
 }
 
-[[noreturn]] void Throw(st_mysql* AHandle, const std::string& AWhat)
-{
-    throw std::runtime_error(AWhat + ": " + mysql_error(AHandle));
+// The most bytes of a failed statement that a message repeats.
+constexpr std::size_t MaxStatementText = 200;
+
+bool StartsComment(std::string_view ASql)
+{
+    const auto mark = ASql.substr(0, 2);
+    return ASql.substr(0, 1) == "#" || mark == "/*" ||
+           (mark == "--" && (ASql.size() == 2 || static_cast<unsigned char>(ASql[2]) <= ' '));
+}
+
+// The position after the quoted text, the comment or the single character at APos. A semicolon
+// inside quotes or a comment ends no statement, so these are stepped over as a whole.
+std::size_t SkipToken(std::string_view ASql, std::size_t APos)
+{
+    const char first = ASql[APos];
+    if (StartsComment(ASql.substr(APos))) {
+        const std::string_view end = first == '/' ? "*/" : "\n";
+        const auto found = ASql.find(end, APos + end.size());
+        return found == std::string_view::npos ? ASql.size() : found + end.size();
+    }
+    if (first != '\'' && first != '"' && first != '`')
+        return APos + 1;
+    // A doubled quote reads as the end of one text and the start of the next, which comes to the
+    // same.
+    for (auto i = APos + 1; i < ASql.size(); ++i) {
+        if (ASql[i] == first)
+            return i + 1;
+        if (ASql[i] == '\\' && first != '`')
+            ++i;
+    }
+    return ASql.size();
+}
+
+// The start of statement ANumber of ASql, counted from 1, without the blanks and comments before
+// it; empty when there is no such statement.
+std::string StatementText(std::string_view ASql, unsigned ANumber)
+{
+    auto begin = std::string_view::npos;
+    std::size_t pos = 0;
+    while (pos < ASql.size()) {
+        if (ASql[pos] == ';' && --ANumber == 0)
+            break;
+        const bool filler = ASql[pos] == ';' || static_cast<unsigned char>(ASql[pos]) <= ' ' ||
+                            StartsComment(ASql.substr(pos));
+        if (ANumber == 1 && begin == std::string_view::npos && !filler)
+            begin = pos;
+        pos = SkipToken(ASql, pos);
+    }
+    if (begin == std::string_view::npos)
+        return {};
+    const auto text = ASql.substr(begin, pos - begin);
+    if (text.size() <= MaxStatementText)
+        return std::string(text);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    auto cut = MaxStatementText;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+[[noreturn]] void Throw(st_mysql* AHandle, const std::string& AWhat, const std::string& ASql, unsigned ANumber)
+{
+    std::string message = AWhat;
+    if (mysql_errno(AHandle))
+        message += std::string(": ") + mysql_error(AHandle);
+    message += "\nin statement " + std::to_string(ANumber);
+    const std::string text = StatementText(ASql, ANumber);
+    if (!text.empty())
+        message += ": " + text;
+    throw std::runtime_error(message);
+}
+
+// A failed drop is ignored, as this runs only while cleaning up.
+void DropDatabase(st_mysql* AHandle, const std::string& AName)
+{
+    const std::string sql = "DROP DATABASE IF EXISTS `" + AName + "`";
+    mysql_real_query(AHandle, sql.data(), sql.size());
 }
 
 } // namespace
@@ -76,51 +154,63 @@
         mysql_close(FHandle);
         throw std::runtime_error("cannot reach the test database server " + FServer.Server + ": " + message);
     }
-    Exec("CREATE DATABASE `" + FName + "` CHARACTER SET utf8mb4; USE `" + FName + "`");
-    // The schema file holds many statements, which CLIENT_MULTI_STATEMENTS allows in a single
-    // call.
-    Exec(ReadFile(OW_SOURCE_DIR "/db/schema.sql"));
+    // Only a database created here is dropped after a failure; if CREATE is refused because the
+    // name is taken, the database belongs to someone else.
+    bool created = false;
+    try {
+        Exec("CREATE DATABASE `" + FName + "` CHARACTER SET utf8mb4");
+        created = true;
+        Exec("USE `" + FName + "`");
+        // The schema file holds many statements, which CLIENT_MULTI_STATEMENTS allows in a single
+        // call.
+        Exec(ReadFile(OW_SOURCE_DIR "/db/schema.sql"));
+    } catch (...) {
+        if (created)
+            DropDatabase(FHandle, FName);
+        mysql_close(FHandle);
+        throw;
+    }
 }
 
 TTestDatabase::~TTestDatabase()
 {
     if (!FHandle)
         return;
-    // A failed drop is swallowed, as a destructor must not throw.
-    try {
-        Exec("DROP DATABASE IF EXISTS `" + FName + "`");
-    } catch (...) {
-    }
+    DropDatabase(FHandle, FName);
     mysql_close(FHandle);
 }
 
 void TTestDatabase::Exec(const std::string& ASql)
 {
+    // Counts results, of which each statement has one; only a CALL can have more, and then the
+    // number in a message may be too high.
+    unsigned number = 1;
     if (mysql_real_query(FHandle, ASql.data(), ASql.size()))
-        Throw(FHandle, "statement failed");
+        Throw(FHandle, "statement failed", ASql, number);
     // Walks through the result of each statement; a null result is an error only if mysql_errno
     // says so, since statements such as CREATE return no rows.
     do {
         if (MYSQL_RES* result = mysql_store_result(FHandle))
             mysql_free_result(result);
         else if (mysql_errno(FHandle))
-            Throw(FHandle, "statement failed");
+            Throw(FHandle, "statement failed", ASql, number);
+        ++number;
     } while (mysql_next_result(FHandle) == 0);
     // The loop ends both when no results are left and when a later statement fails; the error
     // number tells which.
     if (mysql_errno(FHandle))
-        Throw(FHandle, "statement failed");
+        Throw(FHandle, "statement failed", ASql, number);
 }
 
 std::vector<TDbRow> TTestDatabase::Rows(const std::string& ASql)
 {
     if (mysql_real_query(FHandle, ASql.data(), ASql.size()))
-        Throw(FHandle, "query failed");
+        Throw(FHandle, "query failed", ASql, 1);
     std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> result(mysql_store_result(FHandle), mysql_free_result);
     // A SELECT that matches nothing still has a result and returns an empty list; only a statement
-    // without a result set, or a failure, ends up here.
+    // without a result set, or a failure, ends up here. The error number tells which.
     if (!result)
-        Throw(FHandle, "query returned no rows");
+        Throw(FHandle, mysql_errno(FHandle) ? "query failed" : "query returned no rows", ASql, 1);
     std::vector<TDbRow> rows;
     const unsigned count = mysql_num_fields(result.get());
     while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
